The triangle fill tests only use triangles that lie within the test picture, so nothing pins down what happens when a shape crosses the picture's sides. The terrain views can produce such triangles, and a clipping mistake would shift pixels, double them or write outside the image. Please cover this case: shared-edge meshes, both windings and a Gouraud gradient cut by the picture border, a picture wholly inside a triangle, and triangles just beside it. Cover pixel access outside the picture and a rectangle fill that overlaps a corner too. The existing checks stay as they are.

The `Coverage` helper counts how often each pixel of a small picture is filled by a set of triangles. It takes the triangles and the picture size, and it passes the corners straight to `SpanTriangle`, so the picture always starts at the origin of the triangles' coordinates. The winding test uses corners between 0 and 10 on a 12 × 12 picture, so no triangle there reaches past a side. The clipping in `ForEachTriangleSpan` is therefore never decisive for those results.

That matters because a triangle with a corner beyond the picture is an ordinary case for this program. The culling in `SetupTriangle` keeps triangles that reach some way past the left and right sides, so the filler has to cut them itself. A mistake with negative coordinates, for example a division that rounds toward zero instead of down, could move an edge by one pixel and still leave every present coverage check green.

The simplest way to reach this is to let the helper place the picture anywhere. I give `Coverage` two further parameters, `left` and `top`, which say where the picture's upper left corner lies in the triangles' coordinates, and I subtract them from the corners. Both default to 0, so the present calls mean exactly what they mean now. I prefer this to writing a second set of shifted meshes by hand, because the same mesh seen through two pictures gives its own expected result.

For that comparison I need a helper that takes part of a larger count. `CutOut` returns the counts of a `cw` × `ch` area at a given position of a picture `w` pixels wide. It assumes that the area lies within the larger picture, so the test has to choose its positions accordingly. With a 24-wide picture and 10 × 10 areas, the largest start of 14 ends at column and row 23, which just fits.

In the mesh test I compare five such areas for each mesh. The one at (7, 7) lies in the middle, the one at (0, 0) cuts on the right and at the bottom, and the ones starting at 14 cut on the left, at the top or on both. For the two split squares, which end at 12, the areas starting at 14 have to stay empty. Equality with the whole count is a stronger check than a total, since a shifted edge can keep the number of pixels and still be wrong.

The helper also needs protection of its own. It indexes `count` with `y * w + x`, so a span that runs past the right side would quietly count pixels of the next row, and a row below the picture would write outside the vector. I make the callback report a test failure and return when a span leaves the picture. A clipping error then shows its row and columns instead of corrupting memory.

The winding test gets a case that can be worked out by hand. The triangle (0, 0), (9, 0), (0, 9) covers the pixels with x + y ≤ 7, because the centres with x + y = 8 lie exactly on the slanted edge, which is neither a top nor a left edge. Today row 3 of the 12 × 12 picture has columns 0 to 4 filled. A 6 × 6 picture placed at (3, 3) turns the corners into (−3, −3), (6, −3) and (−3, 6), and only (3, 3), (4, 3) and (3, 4) remain, which are the entries 0, 1 and 6 of its counts. I compare both windings with that fixed picture, so they cannot agree on the same wrong answer.

Two extremes deserve their own test. When all three corners lie outside and the triangle surrounds the picture, every pixel must be filled once; I use (−50, −50), (100, −50) and (−50, 100) around a 12 × 12 picture. The opposite case is a triangle that touches a side from outside, such as one whose rightmost corner is at x = 0 or whose leftmost corner is at x = 12. Pixel centres lie half a pixel inside, so none of the four triangles I place around the picture may fill anything.

Coverage alone does not show that the colours survive the cut. If a filler started its interpolation at the first drawn pixel instead of at the corner, the shape would be right and the gradient wrong. I therefore repeat the gradient triangle 10 pixels further up and to the left. Its red at pixel (9, 0) is 5 × 19.5 = 97.5 and its blue is 5 × 10.5 = 52.5, and at (0, 9) the two are exchanged. I allow a difference of 1, as the neighbouring checks do, because the rounding is not the point here. Pixel (15, 15) lies beyond the moved slanted edge and must stay black.

The single-pixel functions have the same duty at the border. `GetPixel24` gives −1 for a position outside the picture and `SetPixel24` ignores one, and other checks rely on reading pixels through the former. I test the first position beyond each side of a 10 × 8 picture, and I count the black pixels afterwards to see that all 80 are untouched. Setting (9, 7), the last valid position, guards against a bound that is one too strict.

`FillPixelRect` is declared as inclusive and clipped, so two overlapping corners settle it. Columns −3 to 4 and rows −2 to 5 leave 5 × 6 = 30 pixels, and columns 7 to 12 and rows 6 to 11 leave 3 × 2 = 6. I put this after `CountColour`, which does the counting. I do not add a rectangle that lies wholly outside, since the overlapping ones already fix the clipped bounds.

The only other thing to change is the include list. The helper's signature names `std::array`, and the new test does so as well, so `<array>` belongs among the standard headers. Nothing in the program itself has to change: the coverage expectations follow from the span rule as it stands, and the expectations for the gradient and the rectangle follow from what the fill functions promise. Those two are the ones to look at first if a new check should fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,12 +12,25 @@
 namespace tnb {
 namespace {
 
-// Coverage counts of a set of triangles on a small picture.
-std::vector<int> Coverage(const std::vector<std::array<int, 6>>& tris, int w, int h) {
+// The cw × ch part at (left, top) of the coverage counts of a picture w pixels wide.
+std::vector<int> CutOut(const std::vector<int>& count, int w, int left, int top, int cw, int ch) {
+  std::vector<int> part;
+  for (int y = top; y < top + ch; ++y)
+    for (int x = left; x < left + cw; ++x) part.push_back(count[static_cast<size_t>(y * w + x)]);
+  return part;
+}
+
+// Coverage counts of a set of triangles on a small picture, whose upper left corner lies at
+// (left, top) in the coordinates of the triangles.
+std::vector<int> Coverage(const std::vector<std::array<int, 6>>& tris, int w, int h, int left = 0, int top = 0) {
   std::vector<int> count(static_cast<size_t>(w * h), 0);
   for (const auto& t : tris) {
-    const int xs[3] = {t[0], t[2], t[4]}, ys[3] = {t[1], t[3], t[5]};
+    const int xs[3] = {t[0] - left, t[2] - left, t[4] - left}, ys[3] = {t[1] - top, t[3] - top, t[5] - top};
     ForEachTriangleSpan(SpanTriangle(xs, ys), w, h, [&](int y, int x0, int x1) {
+      if (y < 0 || y >= h || x0 < 0 || x1 >= w) {
+        ADD_FAILURE() << "span outside the picture: row " << y << ", columns " << x0 << " to " << x1;
+        return;
+      }
       for (int x = x0; x <= x1; ++x) ++count[static_cast<size_t>(y * w + x)];
     });
   }
@@ -38,6 +52,14 @@
       ASSERT_LE(c, 1) << "mesh " << m << ": a pixel filled twice";
       covered += c;
     }
+    // A smaller picture placed over the mesh shows the same pixels, cut off at its sides.
+    const struct Corner {
+      int left, top;
+    } corners[] = {{0, 0}, {7, 7}, {14, 0}, {0, 14}, {14, 14}};
+    for (const auto& p : corners) {
+      EXPECT_EQ(Coverage(meshes[m], 10, 10, p.left, p.top), CutOut(count, 24, p.left, p.top, 10, 10))
+          << "mesh " << m << " from " << p.left << "," << p.top;
+    }
     if (m < 2) {
       EXPECT_EQ(covered, 100) << "mesh " << m;  // every pixel centre of the 10 × 10 square
     }
@@ -53,8 +75,23 @@
   const auto a = Coverage({{0, 0, 9, 0, 0, 9}}, 12, 12);
   const auto b = Coverage({{0, 0, 0, 9, 9, 0}}, 12, 12);
   EXPECT_EQ(a, b);
+  // Nor where the sides cut the triangle: of its pixels x + y ≤ 7 the 6 × 6 picture at (3, 3)
+  // holds (3, 3), (4, 3) and (3, 4).
+  std::vector<int> cut(36, 0);
+  cut[0] = cut[1] = cut[6] = 1;
+  EXPECT_EQ(Coverage({{0, 0, 9, 0, 0, 9}}, 6, 6, 3, 3), cut);
+  EXPECT_EQ(Coverage({{0, 0, 0, 9, 9, 0}}, 6, 6, 3, 3), cut);
   const auto line = Coverage({{0, 0, 5, 5, 10, 10}}, 12, 12);
   for (int c : line) EXPECT_EQ(c, 0);
+}
+
+TEST(TriangleFill, PictureInsideOrBesideTheTriangle) {
+  // All corners outside, the triangle around the picture: every pixel is filled.
+  for (int c : Coverage({{-50, -50, 100, -50, -50, 100}}, 12, 12)) EXPECT_EQ(c, 1);
+  // Triangles that touch the left, right, upper and lower side from outside fill nothing.
+  const std::vector<std::array<int, 6>> beside = {
+      {-20, 2, 0, 2, -10, 10}, {12, 2, 30, 2, 20, 10}, {2, -20, 10, -20, 6, 0}, {2, 12, 10, 12, 6, 30}};
+  for (int c : Coverage(beside, 12, 12)) EXPECT_EQ(c, 0);
 }
 
 TEST(TriangleFill, GouraudInterpolatesAndFlatIsExact) {
@@ -74,6 +111,16 @@
   EXPECT_NEAR(BlueOf(static_cast<Colour24>(GetPixel24(img, 0, 29))), 148, 1);
   EXPECT_NEAR(RedOf(static_cast<Colour24>(GetPixel24(img, 10, 10))), 53, 1);
   EXPECT_NEAR(BlueOf(static_cast<Colour24>(GetPixel24(img, 10, 10))), 53, 1);
+  // Moved 10 pixels up and to the left, the part still in the picture keeps its colours.
+  const FillCorner moved[3] = {{-10, -10, MakeColour24(0, 0, 0)}, {30, -10, MakeColour24(200, 0, 0)},
+                               {-10, 30, MakeColour24(0, 0, 200)}};
+  img.fill(Qt::black);
+  FillGouraudTriangle(img, moved);
+  EXPECT_NEAR(RedOf(static_cast<Colour24>(GetPixel24(img, 9, 0))), 98, 1);
+  EXPECT_NEAR(BlueOf(static_cast<Colour24>(GetPixel24(img, 9, 0))), 53, 1);
+  EXPECT_NEAR(RedOf(static_cast<Colour24>(GetPixel24(img, 0, 9))), 53, 1);
+  EXPECT_NEAR(BlueOf(static_cast<Colour24>(GetPixel24(img, 0, 9))), 98, 1);
+  EXPECT_EQ(GetPixel24(img, 15, 15), kBlack24);
 }
 
 // A grid whose posts (1..3, 1..3) the tests place by hand.
@@ -163,6 +210,28 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += GetPixel24(img, x, y) == c;
   return n;
+}
+
+TEST(PixelColour, PositionsOutsideThePictureAreIgnored) {
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  const int outside[][2] = {{-1, 0}, {0, -1}, {10, 0}, {0, 8}};
+  for (const auto& p : outside) {
+    SetPixel24(img, p[0], p[1], kMarkerRed);
+    EXPECT_EQ(GetPixel24(img, p[0], p[1]), -1) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(CountColour(img, kBlack24), 80);
+  SetPixel24(img, 9, 7, kMarkerRed);
+  EXPECT_EQ(GetPixel24(img, 9, 7), kMarkerRed);
+}
+
+TEST(FillPixelRect, IsCutAtThePictureSides) {
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  FillPixelRect(img, -3, -2, 4, 5, kWhite24);  // leaves columns 0..4, rows 0..5
+  EXPECT_EQ(CountColour(img, kWhite24), 30);
+  FillPixelRect(img, 7, 6, 12, 11, kMarkerRed);  // leaves columns 7..9, rows 6..7
+  EXPECT_EQ(CountColour(img, kMarkerRed), 6);
 }
 
 TEST(FillTriangle, BackFacesAndPenStyle) {
